The sound settings dialog can only be worked with the mouse. Its four switches and its OK and Cancel pictures answer clicks, but no key does anything, although the window is borderless and has no close button. A player with hands on the keyboard should be able to press 1 to 4 to switch the rows from top to bottom, Enter (main or keypad) for OK, and Esc for Cancel, each with the same effect as the click. A held key should act once, and the keys should work only while the dialog is the active window. Tooltips on the switches and buttons should name the keys.

The constructor gives every switch an onClick that calls ClickRow with its row, and it gives ok_ and cancel_ an onClick each for ClickOk and ClickCancel. ClickLabel runs onClick when the left mouse button is released over it, and that is the only trigger. VosSet overrides no key event, so a key pressed while the dialog is active has no effect on it. The exit question of the table window already hides on Escape, so a player has reason to expect something similar here.

The simplest sound approach is to let a key run the onClick of the label it stands for. The key then takes exactly the path of the mouse, including any refusal that ClickRow makes, such as for the background row when it cannot be switched. Calling SwitchRow straight from a key would be wrong. The comment at the top says Cancel switches back the rows that carry a mark, so a flip that bypasses the marks could not be taken back.

Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the class and would repeat the mapping from keys to actions in a switch statement. A QShortcut needs neither. I put the wiring in a small helper, BindKey, next to SetPicture, because six labels need it and OK needs it twice. The shortcut has the label as its parent, so it is deleted with the label, and the connection also uses the label as its context object. The labels are members of the dialog, so the captured reference cannot outlive them.

The default context of QShortcut is the window, which is what I want: the key works while the dialog is active, whichever child has the focus. The table window has a chat input that takes the keyboard when that window becomes active, so digits typed there must stay text. An application-wide context would steal them.

Auto-repeat matters more here than in most dialogs. Each switch is its own inverse, so a held 1 would flip the music again at every repeat and leave it in whichever state the last repeat gave. I therefore turn auto-repeat off in BindKey, for the buttons as well as the rows. One point still has to be checked: Esc hides the dialog on the press, and if it stays held, later repeats probably go to the table window, where Escape opens the exit question.

For the rows I use digits because the captions are Chinese and offer no letters for mnemonics. RowKey adds the row to Qt::Key_1, which gives 1 to 4 for rows 0 to 3, and a static_assert records that this only holds up to nine rows. Return and the keypad's Enter are different key codes in Qt, so ok_ is bound to both. The keys would be hard to discover without a hint, so the switches and both buttons get a tooltip. I leave the caption texts alone, since they have a fixed width and number prefixes would crowd them.

Take a dialog opened with the music on. Today, pressing 1 and then Esc does nothing: the music plays on and the dialog stays open. With the shortcuts, 1 calls ClickRow(0), which switches the music off, and Esc calls ClickCancel, which hides the dialog and switches the music back on. If Enter is pressed instead of Esc, ClickOk runs and the music stays off. Pressing 3 calls ClickRow(2), the voice row.

A test should show and activate the dialog, send key 2, and check that effectsOn has flipped once. It should then send Esc and check that the flag is back and the dialog is hidden. A second case should do the same with Return and with Enter and expect the flag to stay flipped. A repeated key event for a digit should change nothing further, and key 4 should leave tableBackground alone when no table is set.

@@ -4,7 +4,8 @@
  * row telling whether the row now differs from its state at the last OK or Cancel. OK forgets the
  * marks; Cancel switches the marked rows once more, which works because each switch is its own
  * inverse. The channel sets the table pointer before showing the dialog, and the background row
- * acts on that table.
+ * acts on that table. The keyboard works the dialog too: 1 to 4 click the rows from the top, Enter
+ * clicks OK and Esc clicks Cancel.
  */
 #include "ui/sound/settings_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "ui/window/main_form.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 namespace vantrel::sound {
@@ -38,6 +41,24 @@
 
 // Entries of the dialog picture table.
 enum DialogPicture : std::size_t { kOk = 0, kCancel = 2, kOff = 4, kOn = 5, kBlue = 6, kGreen = 7 };
+
+// The rows answer to digits, counted from 1 at the top, since their captions offer no letters for
+// mnemonics.
+static_assert(kSettingRows <= 9, "the key of a row is a single digit");
+constexpr Qt::Key RowKey(int row) {
+    return static_cast<Qt::Key>(Qt::Key_1 + row);
+}
+
+// Lets a key click the label, by the same onClick as the mouse. The shortcut belongs to the label
+// and acts only while the dialog is the active window, so the table's chat input keeps its digits.
+void BindKey(table::ClickLabel& target, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &target);
+    // A held key counts as one click: a row would otherwise flip back and forth at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &target, [&target] {
+        if (target.onClick) target.onClick();
+    });
+}
 
 // The entry is an index into dialogPictureIds, not a resource number, so the enum must keep the
 // order of that table.
@@ -78,6 +99,8 @@
         Command2[k]->move(kMargin + kCaptionWidth + kSwitchGap, top);
         Command2[k]->setCursor(Qt::PointingHandCursor);
         Command2[k]->onClick = [this, row] { ClickRow(row); };
+        Command2[k]->setToolTip(QStringLiteral("按 %1 键切换").arg(row + 1));
+        BindKey(switches_[k], RowKey(row));
     }
     Command1 = {&ok_, &cancel_};
     const int buttonsTop = kHeight - kMargin - kButtonHeight;
@@ -93,6 +116,12 @@
     }
     ok_.onClick = [this] { ClickOk(); };
     cancel_.onClick = [this] { ClickCancel(); };
+    ok_.setToolTip(QStringLiteral("按回车键确定"));
+    cancel_.setToolTip(QStringLiteral("按 Esc 键取消"));
+    // Qt tells the main Return key from the Enter key of the keypad; both mean OK.
+    BindKey(ok_, Qt::Key_Return);
+    BindKey(ok_, Qt::Key_Enter);
+    BindKey(cancel_, Qt::Key_Escape);
     ShowRowPictures();
 }
 
